The quality button shows the set quality as a word and the quality in effect as lit dots. When the set quality is higher than the one in effect, the dots between the two look exactly like dots that nobody asked for, so the user has to count dots and compare them with the word to notice. Please make those dots recognisable as set but not yet in effect. Lit dots must look as they do today, and so must dots above both qualities. A set value that reads as ECO must count as ECO for the dots too.

The button carries two separate values. shownQuality is the quality set for the instance and decides the word, while activeQuality is the quality the engine renders with and decides the dots. The two can differ, probably while the engine is still switching or has fallen back to something cheaper. That difference is worth seeing at a glance, because it tells the user that the sound is not yet what they chose.

The loop that paints the dots looks only at activeQuality. If activeQuality >= i, the dot gets a cyan halo and a cyan disc; otherwise it gets a plain disc in 0xff3a4452. With shownQuality 2 and activeQuality 0, the word is STUDIO, dot 0 is lit, and dots 1 and 2 are plain grey. With shownQuality 0 and activeQuality 0, the three dots are painted in exactly the same way. The only trace of the mismatch is the word, and it helps only someone who knows how many dots belong to it.

I want a third state between lit and off: a dot above the active quality but not above the set one. It keeps its grey disc and gains a thin ring. In the first example dots 1 and 2 get the ring and dot 0 stays lit, so the picture reads as one step reached and two still wanted. In the second example nothing changes, because no dot lies between the two values. If the active quality is higher than the set one, the extra dots are lit as they are now, and no ring appears.

The obvious alternative is a dimmer cyan fill for the pending dots. I decide against it because cyan in this loop means that the quality is in effect, and a dim cyan disc next to a halo could pass for a lit one at this size. Changing the word's colour would be another way, but it would not say which steps are missing. A ring in UiTheme::textLo is lighter than the grey disc, stays neutral, and leaves cyan to the dots that are really lit.

The ring has to stay out of the disc so that the dark centre remains. Its ellipse is one pixel wider than the disc and its stroke is one pixel thick, so it runs from the edge of the disc to one pixel beyond it. The painted width is therefore the diameter plus 2, against 1.9 times the diameter for the halo of a lit dot. For any diameter above roughly 2.2 the ring is the narrower of the two, so it takes no more room than a lit dot already does. The dot centres do not move.

Values out of range need some care. qualityWord reads anything but 1 and 2 as ECO, so a shownQuality of 5 gives the word ECO. A bare comparison of shownQuality with i would then ring dot 2 when activeQuality is 1, although the word promises only ECO. I put the fallback into one small function, knownQuality, and let both the word and the dot state use it. For 5 it returns 0, so dot 2 stays off, and the two readings cannot drift apart. qualityWord still returns the same three strings for the same inputs, which its callers rely on. The test against activeQuality keeps its present form, so the same dots are lit as before.

With three states, the painting of one dot is clearer as a function of its own, which leaves the loop to work out the centre and the state. These helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The fields are plain values, so the ring appears or goes away at the next repaint, just as the lit dots do. The comment at the top of the file should mention the new mark.

A test should paint the button into an image with shownQuality 2 and activeQuality 0, and compare the dot area with the same paint at shownQuality 0: the upper two dots should differ around their edges and keep their grey centres. Equal values, an active quality above the set one, and shownQuality 5 with activeQuality 1 should all paint without a ring. The existing expectations on qualityWord cover the shared fallback.

@@ -2,7 +2,8 @@
  * Paints the quality button from three public fields that are set from outside. The fields are
  * plain values without setters, so a change shows only at the next repaint. Body, border, dots,
  * word and chevron are drawn in that order, and hover, press and focus alter colours but no
- * positions.
+ * positions. A dot above the quality in effect but not above the one that is set carries a ring,
+ * so a quality that is asked for but not yet rendered with can be told from one nobody chose.
  */
 #include "editor/QualityButton.h"
 
@@ -11,11 +12,48 @@
 
 using namespace PaintHelpers;
 
+namespace
+{
+// The quality a value stands for, for the word and the rings alike: all but 1 and 2 is ECO.
+int knownQuality (int quality) { return quality == 1 || quality == 2 ? quality : 0; }
+
+// Lit up to the quality in effect, pending from there up to the one that is set, off above both.
+enum class DotState { off, pending, lit };
+
+DotState dotState (int dot, int active, int shown)
+{
+    if (active >= dot)
+        return DotState::lit;
+    return knownQuality (shown) >= dot ? DotState::pending : DotState::off;
+}
+
+void drawDot (juce::Graphics& g, juce::Point<float> centre, float diameter, DotState state)
+{
+    if (state == DotState::lit)
+    {
+        // The faint halo goes down first, so the solid dot lies over it.
+        g.setColour (alpha (UiTheme::cyan, 0x4c));
+        fillDisc (g, centre, 1.9f * diameter);
+    }
+    g.setColour (state == DotState::lit ? UiTheme::cyan : juce::Colour (0xff3a4452));
+    fillDisc (g, centre, diameter);
+
+    if (state == DotState::pending)
+    {
+        // One pixel wide and just outside the disc; not cyan, which is kept for lit dots.
+        const float ring = diameter + 1.0f;
+        g.setColour (UiTheme::textLo);
+        g.drawEllipse (centre.x - ring * 0.5f, centre.y - ring * 0.5f, ring, ring, 1.0f);
+    }
+}
+} // namespace
+
 QualityButton::QualityButton() : juce::Button ("Quality") {}
 
 juce::String QualityButton::qualityWord (int quality)
 {
-    return quality == 1 ? "STANDARD" : quality == 2 ? "STUDIO" : "ECO";
+    static constexpr const char* words[] { "ECO", "STANDARD", "STUDIO" };
+    return words[knownQuality (quality)];
 }
 
 void QualityButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -42,18 +80,7 @@
     {
         // The factor 1 - i puts dot 0 at 6.5 * s below the middle, dot 1 on it and dot 2 above.
         const juce::Point<float> c (10.0f * s + 0.5f, cy + (float) (1 - i) * 6.5f * s);
-        if (activeQuality >= i)
-        {
-            // The faint halo goes down first, so the solid dot lies over it.
-            g.setColour (alpha (UiTheme::cyan, 0x4c));
-            fillDisc (g, c, 1.9f * d);
-            g.setColour (UiTheme::cyan);
-        }
-        else
-        {
-            g.setColour (juce::Colour (0xff3a4452));
-        }
-        fillDisc (g, c, d);
+        drawDot (g, c, d, dotState (i, activeQuality, shownQuality));
     }
 
     g.setColour (UiTheme::textHi);
